The rate pop-up tests stop at the end of a single app run and use only two answers: five stars, or closing without a rating. Nothing checks that a rating given in one run still silences the pop-up in the next, or that closing it unrated lets the next run ask again. A low rating is not played at all. Please cover these cases. A one-star rating should be remembered like a high one, without opening the store page. The existing rate tests should also look directly for the pop-up at each level start they play.

The fixture comment says that what a run saves in the data folder is what the next run finds, and it names the rating among those things. The two rate pop-up tests do not use this. Each makes one Start, plays several levels and asks HasGameBeenRated in the same run. That reads the static record in memory, so a rating that never reached the preferences would still pass.

This matters because the rating is meant to outlive the process. The RateGame header says that the flag is written when a rating is given, that the store is flushed when the app quits, and that the static state is dropped at every app start. Only a second Start on the same folder exercises that whole path. If it broke, a player who has already rated would be asked again after every restart, and neither test would notice.

The second gap is the low rating. AutoplaySession defaults to five stars, and the closing test sets rateStars to 0, so the range between them is never played. RateGame opens the store page only for ratings strictly above ratingTreshold, whose default is 3, and uses the feedback link otherwise. A reversed comparison would send unhappy players to the store page. The five-star test would catch that only from its own side.

There is also an awkwardness in how the pop-up is counted. The closing test has its own loop that steps three frames, looks at rateCanvas and then plays the level. The five-star test plays levels 4 to 6 without looking, and then looks at the seventh level, which is not a third start anyway. A repeated question at level 6 would show there only through a second opened page. That works for five stars, but it would say nothing for an answer that opens no page.

So I want one fixture helper that plays a given number of levels and returns how many of them came up with the pop-up. It belongs beside PlayAndReload, because it is the same step repeated with a look in front. The look has to come first, since the autopilot answers the pop-up while it plays. I keep the three frames that the closing test already allows before its look, so the timing of that test does not change.

The helper returns an int, and ASSERT_TRUE can only be used in a function that returns void. I considered an output parameter, but then no call could stand directly inside an EXPECT_EQ. Instead, a level that does not end is reported with ADD_FAILURE, which names its position in the call, and the count stops there. The test still fails in that case, just as it does with the ASSERT_TRUE in the loops today.

For the five-star test, the figures are simple. Under the present lines, levels 1 and 2 are played with only a check that opened is empty, and levels 4 to 6 are played with no look at the canvas. With the helper, the first two levels must give 0 and the next three must give 0 as well. The checks on the seventh level and on the single opened page stay. The comment there speaks of a loop that plays four to six, so its wording has to follow.

After that, the same test starts the app again on the same folder and plays three more levels with a fresh session. Three is the right number because an unrated game asks at the third start. The expected count is 0, HasGameBeenRated must be true, and opened must still hold one entry. A fresh session fits better than the old one here, because a new app run should not inherit anything from the previous autopilot.

The closing test gives 2 for six levels today, at the third and the sixth, and it gives 2 through the helper too. Its second run then plays three levels with rateStars at 0 and expects 1. I expect exactly one question among the three rather than fixing which level asks. The count of level starts probably begins anew with each run, but a total of one also holds if it carried on, because any three successive starts contain exactly one multiple of three. The purpose here is that an unrated game keeps asking, not how the starts are numbered.

The low rating gets a test of its own with rateStars at 1. One star is the lowest rating the session can give, so the case does not depend on where exactly the limit lies. Three levels must meet the pop-up once, and HasGameBeenRated must be true afterwards. Three more levels in the same run must meet it 0 times, and so must three levels in the next run. That pins down that a low rating counts as an answer, just like a high one.

For the link I check what must not happen. The scene's feedback address is a setting I would still have to look up, and it may be one that the device service refuses, in which case the opener is not called. An exact expectation would tie this test to that setting. StorePageAddress, on the other hand, is public, and store page addresses are built on it. Counting it in opened with the existing Count helper must therefore give 0, whichever game identifier would follow. I also remember the size of opened after the rating and compare it at the end, so later levels cannot open anything more.

All of this stays inside the fixture and its tests and relies only on behaviour that the headers already state. The price is running time, since the additional runs play more levels, but SetUp already shortens each level to four seconds and the headless host does not wait for real time. I also extend the fixture comment with the case of a pop-up closed without a rating, because that is the one answer that leaves no rating for the next run to find.

@@ -37,7 +37,8 @@
 
 // One data folder serves the whole test, while each Start makes a new host. What a run saves there
 // (consent, rating, claimed prizes) is what the next run finds, which is how these tests play
-// several app runs in a row.
+// several app runs in a row. A rate pop-up closed without a rating leaves no rating there, so the
+// run after it still asks.
 class RetentionWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +96,23 @@
     return result;
   }
 
+  // Plays the given number of levels, the loaded one first, and returns how many of them came up
+  // with the rate pop-up. The look comes before the play because the autopilot answers the pop-up
+  // itself. The level loaded by the last pass is neither looked at nor played.
+  int RatePopUpsMet(AutoplaySession& session, int levels) {
+    int asked = 0;
+    for (int level = 1; level <= levels; ++level) {
+      host->Frames(3);
+      asked += Up(CurrentLevel().rateCanvas) ? 1 : 0;
+      // ASSERT_TRUE needs a void function, so a level that does not end is reported this way.
+      if (!PlayAndReload(session)) {
+        ADD_FAILURE() << "level " << level << " of " << levels << " did not end";
+        break;
+      }
+    }
+    return asked;
+  }
+
   // A file that does not exist gives an empty list, since the stream fails to open and the first
   // getline ends the loop. The consent test relies on this to show that nothing was recorded.
   std::vector<std::string> AnalyticsFileLines() const {
@@ -154,10 +172,8 @@
   AutoplaySession session;
   // Start loaded the first level and each pass loads one more, so after two passes the third is up
   // and has not been played.
-  for (int level = 1; level <= 2; ++level) {
-    ASSERT_TRUE(PlayAndReload(session)) << "level " << level;
-    EXPECT_TRUE(opened.empty());
-  }
+  EXPECT_EQ(RatePopUpsMet(session, 2), 0);
+  EXPECT_TRUE(opened.empty());
   // The third level start of the run asks, and holds the level still while it does.
   host->Frames(3);
   ASSERT_TRUE(Up(CurrentLevel().rateCanvas));
@@ -173,14 +189,21 @@
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.delvon.game");
   EXPECT_TRUE(Corvane::RateGame::RateGame::HasGameBeenRated());
 
-  // Rated: the sixth level start does not ask.
-  for (int level = 4; level <= 6; ++level) ASSERT_TRUE(PlayAndReload(session)) << "level " << level;
-  // The fourth level came up when the third was left, and the loop played four to six, so the
+  // Rated: none of the next three level starts asks, the sixth included.
+  EXPECT_EQ(RatePopUpsMet(session, 3), 0);
+  // The fourth level came up when the third was left, and four to six have been played, so the
   // seventh is loaded now. The canvas check looks at that level, while the count of opened pages
   // covers the ones played in between.
   host->Frames(3);
   EXPECT_FALSE(Up(CurrentLevel().rateCanvas));
   EXPECT_EQ(opened.size(), 1u);
+
+  // The next run finds the rating in the folder, so its third level start does not ask either.
+  Start(Delvon::Scenes::LevelSceneName);
+  AutoplaySession nextRun;
+  EXPECT_EQ(RatePopUpsMet(nextRun, 3), 0);
+  EXPECT_TRUE(Corvane::RateGame::RateGame::HasGameBeenRated());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RetentionWiring, ClosingThePopUpWithoutARatingOpensNothingAndItAsksAgainThreeLevelsOn) {
@@ -189,18 +212,37 @@
   // Zero stars makes the autopilot close the pop-up without rating, so the rating is still open
   // when later levels start.
   session.rateStars = 0;
-  int asked = 0;
-  for (int level = 1; level <= 6; ++level) {
-    // The look comes before the play because the autopilot closes the pop-up itself. Passes 3 and
-    // 6 each add one to asked, giving 2; the seventh level, loaded by the last pass, is not looked
-    // at.
-    host->Frames(3);
-    asked += Up(CurrentLevel().rateCanvas) ? 1 : 0;
-    ASSERT_TRUE(PlayAndReload(session)) << "level " << level;
-  }
-  EXPECT_EQ(asked, 2) << "at the third and the sixth level start";
+  EXPECT_EQ(RatePopUpsMet(session, 6), 2) << "at the third and the sixth level start";
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(Corvane::RateGame::RateGame::HasGameBeenRated());
+
+  // No rating was saved, so the next run asks once among its first three level starts.
+  Start(Delvon::Scenes::LevelSceneName);
+  AutoplaySession nextRun;
+  nextRun.rateStars = 0;
+  EXPECT_EQ(RatePopUpsMet(nextRun, 3), 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(Corvane::RateGame::RateGame::HasGameBeenRated());
+}
+
+TEST_F(RetentionWiring, ARatingOfOneIsRememberedWithoutOpeningTheStorePage) {
+  Start(Delvon::Scenes::LevelSceneName);
+  AutoplaySession session;
+  session.rateStars = 1;
+  EXPECT_EQ(RatePopUpsMet(session, 3), 1) << "at the third level start";
+  EXPECT_TRUE(Corvane::RateGame::RateGame::HasGameBeenRated());
+  // Store pages start with this address, whichever game's identifier follows it.
+  const std::string storePage(Corvane::RateGame::RateGame::StorePageAddress);
+  EXPECT_EQ(Count(opened, storePage), 0);
+
+  // A low rating is an answer like a high one: neither this run nor the next asks again.
+  const std::size_t openedByRating = opened.size();
+  EXPECT_EQ(RatePopUpsMet(session, 3), 0);
+  Start(Delvon::Scenes::LevelSceneName);
+  AutoplaySession nextRun;
+  EXPECT_EQ(RatePopUpsMet(nextRun, 3), 0);
+  EXPECT_TRUE(Corvane::RateGame::RateGame::HasGameBeenRated());
+  EXPECT_EQ(opened.size(), openedByRating);
 }
 
 TEST_F(RetentionWiring, TheMenuPaysTheDueDailyPrizeThroughItsButtonsOncePerDay) {
